The hand tests pose the hand models and compare the stored bones, but they do not look at what the controller mapping reads from the hands object. Wanted is coverage of those readings: the finger bone poses with controllers, with tracked hands, after a move and without hand models, and the neutral controller seat and tracked grab angle while hands are tracked. The tests should also cover tracked hands without hand models, and the handover to the controllers when tracking is lost. A mistake in any of these would disturb input or physics while the existing checks still pass.

The tests in this area compare bones by going straight to the stored document model. In the Touch test, the loop compares the pose rotation of each finger bone with a reference and then checks that the finger is bent exactly when the expected time is above 0. That proves the posing is right. It does not prove that `GetHandModelBonePose`, through which the controller mapping sees the same bones, returns what was posed. A wrong index or hand in that accessor would leave the loop green.

The header states what the accessors promise. `GetHandModelBonePose` gives the pose rotation and translation of a hand bone, or the identity when there is no hand model. `GetTouchRotation` and `GetTouchOffset` give the identity and zero in Leap mode, and `GetGrabAngle` answers as tracked there. Each promise is precise enough to pin down without knowing anything about the implementation.

The comparison of the accessor with the stored model is needed in several tests, so I put it in the `HandsPMXTest` fixture beside `Model`. One helper returns the stored rotation of a finger bone, and another walks the finger bones and compares each stored rotation with the rotation part of the accessor's matrix. `LeapHandsTest` derives from that fixture, so both modes share the code.

I compare rotations with `ExpectSameRotation` and not with the stricter `ExpectNear`. The accessor returns a matrix, and turning it back into a quaternion may yield either of the two signs. A comparison that minds the sign could fail on a correct pose. The price is a tolerance of about 1.6 degrees, which is acceptable because the Touch loop already checks the stored rotation itself to 1e-6.

The comparison deliberately covers the rotation only. The accessor also carries the bone's translation, but the tests have no independent expectation for it. An expected value computed by copying the presumed formula would say little, so the helper's comment says that it compares rotations.

For whole matrices I want a check with a tolerance as well. `IsIdentity` compares bytes, so a negative zero makes it fail. That suits poses which the object sets to the identity, but it is stricter than the accessor's description requires. A row by row comparison built on `ExpectNear` handles both the identity without hand models and the comparison of two tracked boxes, and it names the failing matrix in the message.

The plain hands in Touch mode already have a loop over 17 bones that checks the box of hand 0. The bone pose belongs in the same loop, for both hands, because the object there is built from two empty handles. For bone 9, for example, the present lines check only that the box is the identity; with the new lines, the bone poses of hands 0 and 1 must be the identity too.

The moved object deserves more than its starting state. The present lines show that its poses are reset and its grab level is 0, and the test's own comment says it needs an update before its hands stand anywhere, yet no such update follows. I keep the left hand pose from before the move, update the moved object and expect the same pose again, since the simulated controller has not moved in between.

The same update can show that the moved object still drives its models. I set the left index finger touching with trigger and grip at 1, the input that the Touch test already uses for bent fingers. Slot 9 must then be bent by the existing 0.99999 limit, and the accessor must agree with the stored model. Without the bend check, two straight fingers would agree and prove little.

In Leap mode the first new test sets the grab level to 2 before the update. With controllers connected, that level stands for an angle of Pi; with tracked hands it must have no effect. I compare `GetGrabAngle` with the qualified `CHands::GetGrabAngle`, so the expectation is whatever was tracked and does not rest on how the simulated hand turns its bend into an angle. The controller seat must be the identity rotation and a zero offset for both hands.

Tracked hands without hand models are a case of their own, because the physics world then has to use the tracked bones as its boxes. The test compares all `CHands::BoneCount` boxes of each hand with the base class's answer and requires that none is the identity, so boxes that were never written cannot pass. It also checks that the view reports the missing hand models and that the hand bodies enter the physics world. I ignore the result of `Update` there, since whether posing absent models counts as a failure is not what the test is about.

The last new test covers the handover. Everything in `LeapHandsTest` so far runs with the session and the view taken away, so I put both back for this test and then disconnect the source between two updates of one object. With grab level 1, the first update must report the tracked angle and bent fingers. The second must report 3.0 and, with all controls released, straight fingers, because the hand motion is then held at time 0. A finger left bent from tracking would fail the second pass.

I considered also checking that the seat in Touch mode has some particular value. The tests have no source for that number, and copying a constant would pin an artistic choice instead of behaviour, so I leave it out. The handover goes in one direction only for a similar reason: tracking that appears while controllers are connected is already exercised by the world test with its last row.

Nothing outside the tests has to change, and no existing check is loosened or removed. The description at the top of the file lists what is covered, so it should mention the handover and the mapping's readings. One assumption still has to be confirmed when this is built: `SetConnected(false)` on the simulated source probably takes effect in the very next `Update`, which the handover test relies on.

@@ -1,6 +1,7 @@
 // The PMX hands on the generated hand model: Touch mode on the simulated headset runtime (finger
 // times, grab signal, physical hand boxes, a drawn frame), Leap mode on the simulated hand source (the
-// mirrored right hand, the target model's fingers) and the moved hands object.
+// mirrored right hand, the target model's fingers, the handover to the controllers) and the moved hands
+// object; with them, what the controller mapping reads of the hands.
 #include "Direct3DUtil/HandPMX.h"
 
 #include "Direct3DUtil/Device3DWorld11.h"
@@ -82,6 +83,14 @@
     // 1.6 degrees.
     const float dot = std::fabs(Vector4Dot(a, b));
     EXPECT_NEAR(dot, 1.0f, 1e-4f) << what;
+}
+
+// Row by row, so the tolerance applies to the translation and to each axis on its own.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, float tolerance, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNear(actual.r[row], expected.r[row], tolerance, what);
+    }
 }
 
 // A comparison of bytes without tolerance: it holds for a matrix that was set to identity, while
@@ -143,6 +152,22 @@
     CDocModel& Model(CDocModelHandle handle) {
         CStatus status;
         return *handle.Get(&status);
+    }
+
+    // The pose rotation of a hand bone, read from the stored hand model itself.
+    Vector StoredRotation(CHandsPMX& hands, uint32_t hand, uint32_t bone) {
+        const CDocModel& model = Model(hand == 0 ? left : right);
+        const uint32_t index = hands.GetHandMap(hand).GetBoneIndices()[bone];
+        return *model.GetBones().GetBoneMatrices().GetAt(index)->GetPoseRotation();
+    }
+
+    // The controller mapping reads the finger bones through the hands object: their rotations must be
+    // those of the stored hand model. The matrix gives back either of the two quaternions.
+    void ExpectStoredBonePoses(CHandsPMX& hands, uint32_t hand) {
+        for (uint32_t bone = 2; bone < HandBoneCount; ++bone)
+            ExpectSameRotation(QuaternionRotationMatrix(hands.GetHandModelBonePose(hand, bone)),
+                               StoredRotation(hands, hand, bone),
+                               ("bone pose " + std::to_string(bone)).c_str());
     }
 
     // Replaces the whole input state: touches set before are gone and the other hand's trigger and
@@ -220,6 +245,7 @@
             // Past frame 0 the finger is bent, so the comparison sees the time.
             EXPECT_EQ(std::fabs(VectorGetW(actual)) < 0.99999f, time > 0) << bone;
         }
+        ExpectStoredBonePoses(*hands, c.hand);
     }
 }
 
@@ -307,6 +333,10 @@
     for (int32_t bone = 0; bone < 17; ++bone) {
         Matrix box;
         EXPECT_TRUE(IsIdentity(*plain.GetBoneMatrix(&box, 0, bone))) << bone;
+        // Nor is there a bone whose pose the controller mapping could read.
+        for (const uint32_t hand : {0u, 1u})
+            ExpectSameMatrix(plain.GetHandModelBonePose(hand, uint32_t(bone)), MatrixIdentity(), 1e-6f,
+                             "bone pose without a hand model");
     }
     CStatus status;
     // Without hand models there is no mesh to build, and the call reports StatusNoData rather than
@@ -325,6 +355,7 @@
     // Makes sure there is a pose to lose; otherwise the identity checks after the move would prove
     // nothing.
     ASSERT_FALSE(IsIdentity(hands->GetLeftHandPose()));
+    const Matrix placed = hands->GetLeftHandPose();
 
     CHandsPMX moved(std::move(*hands));
     EXPECT_TRUE(IsIdentity(moved.GetLeftHandPose()));
@@ -335,6 +366,14 @@
     // Reads the source after the move, so this holds only while moving leaves the source's map
     // readable with the same index in it.
     EXPECT_EQ(moved.GetHandMap(1).GetBoneIndices()[16], hands->GetHandMap(1).GetBoneIndices()[16]);
+
+    // One update puts the hand back where its controller still is, and the moved object bends the
+    // fingers of the same stored model.
+    SetInput(0x1000, 0, 1, 1);
+    ASSERT_EQ(Update(moved), 1);
+    ExpectSameMatrix(moved.GetLeftHandPose(), placed, 1e-5f, "left hand pose");
+    EXPECT_LT(std::fabs(VectorGetW(StoredRotation(moved, 0, 9))), 0.99999f);
+    ExpectStoredBonePoses(moved, 0);
 }
 
 // Until a frame with a view has put a hand model where its controller is, the model stands at the world
@@ -559,6 +598,82 @@
               0.9999f);
 }
 
+// What the controller mapping reads while the hands are tracked: the grab level it has set changes no
+// grab angle, no controller sits in a hand, and the finger bones are those posed from the tracking.
+TEST_F(LeapHandsTest, TrackedHandsKeepTheirGrabAngleAndHoldNoController) {
+    std::unique_ptr<CHandsPMX> hands = MakeHands();
+    // With controllers this level would stand for an angle of Pi.
+    hands->GetTouchGrabLevel() = 2;
+    ASSERT_EQ(Update(*hands), 1);
+    for (const uint32_t hand : {0u, 1u}) {
+        SCOPED_TRACE(hand);
+        // The qualified call gives the angle as the base class tracked it.
+        EXPECT_FLOAT_EQ(hands->GetGrabAngle(hand), hands->CHands::GetGrabAngle(hand));
+        ExpectNear(hands->GetTouchRotation(hand), QuaternionIdentity(), 1e-6f, "controller rotation");
+        const Float3 offset = hands->GetTouchOffset(hand);
+        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(offset.y, 0.0f);
+        EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        ExpectStoredBonePoses(*hands, hand);
+    }
+}
+
+// Without hand models the tracked bones themselves are the boxes of the physics world, unlike in Touch
+// mode, where there is nothing to place.
+TEST_F(LeapHandsTest, WithoutHandModelsTheTrackedBonesAreThePhysicsBoxes) {
+    CHandsPMX plain(&target.GetDevice(), CDocModelHandle(), CDocModelHandle(), &vr);
+    CStatus status;
+    PhysicsUtil::CBulletWorld physics;
+    ASSERT_TRUE(physics.Create(&status) && physics.CreateHandBodies(CPhysicsHandsView(plain), &status));
+    // The result is ignored on purpose: there is no model to pose, and only what was tracked counts.
+    Update(plain);
+    for (const uint32_t hand : {0u, 1u}) {
+        SCOPED_TRACE(hand);
+        ASSERT_EQ(plain.IsHandValid(hand), 1u);
+        for (uint32_t bone = 0; bone < CHands::BoneCount; ++bone) {
+            SCOPED_TRACE(bone);
+            Matrix box, tracked;
+            plain.GetBoneMatrix(&box, int32_t(hand), int32_t(bone));
+            plain.CHands::GetBoneMatrix(&tracked, int32_t(hand), int32_t(bone));
+            // A bone that was never written would be equal on both sides.
+            EXPECT_FALSE(IsIdentity(box));
+            ExpectSameMatrix(box, tracked, 1e-6f, "tracked box");
+            ExpectSameMatrix(plain.GetHandModelBonePose(hand, bone), MatrixIdentity(), 1e-6f,
+                             "bone pose without a hand model");
+        }
+    }
+    EXPECT_EQ(CPhysicsHandsView(plain).IsHandModelMissing(), 1u);
+    physics.UpdateHandBodies(CPhysicsHandsView(plain));
+    EXPECT_TRUE(physics.HasHandBodiesInWorld());
+}
+
+// One hands object whose tracking goes away between two frames: the controllers take over the grab
+// angle and the fingers, and no finger keeps its tracked bend.
+TEST_F(LeapHandsTest, LosingTheTrackingHandsTheModelsToTheControllers) {
+    // The fixture took both away; the controllers need them.
+    params.SetVR(&vr);
+    params.SetRenderParam(&view);
+    SetInput(0, 0, 0, 0);
+    std::unique_ptr<CHandsPMX> hands = MakeHands();
+    hands->GetTouchGrabLevel() = 1;
+    for (const bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "tracked hands" : "controllers");
+        source.SetConnected(tracked);
+        ASSERT_EQ(Update(*hands), 1);
+        EXPECT_EQ(hands->GetConnected(), tracked ? 1u : 0u);
+        for (const uint32_t hand : {0u, 1u}) {
+            SCOPED_TRACE(hand);
+            EXPECT_EQ(hands->IsHandValid(hand), 1u);
+            EXPECT_FLOAT_EQ(hands->GetGrabAngle(hand), tracked ? hands->CHands::GetGrabAngle(hand) : 3.0f);
+            // Released controls hold every finger at time 0 of the hand motion, where it is straight.
+            for (uint32_t bone = 2; bone < HandBoneCount; ++bone)
+                EXPECT_EQ(std::fabs(VectorGetW(StoredRotation(*hands, hand, bone))) < 0.9999f, tracked)
+                    << bone;
+            ExpectStoredBonePoses(*hands, hand);
+        }
+    }
+}
+
 // A frame of a scene made for the headset, its view on the desktop: the hand model drawn where the
 // simulated left controller is, and nowhere else.
 TEST_F(HandsPMXTest, ADrawnFrameShowsTheHandModelAtTheControllersPose) {
